Two refusals in the backup dialog tests go unchecked. When the typed confirmation for restoring over the open project gets a wrong word, the test would still pass if the project were restored anyway. When the clean-up runs with no project checked, a comment says that nothing happens, but no check confirms it. Make the tests fail if a wrong word restores the project or closes the backups dialog, or if cleaning with nothing checked asks a question, drops a row or deletes a backup file. These are the cases that protect a user's saved work and backups.

The restore test runs one loop over two typed words, "no" with the focus on the OK button and "OK" with the focus on the list. After each round it checks that the project switch is hidden, that at least one record is listed and that exactly one confirmation came up. None of these checks depends on the word. The document's page count is asserted to be 3 before the loop, and inside the loop nobody reads it again.

That makes the "no" round blind to the fault it should catch. Suppose the dialog ignored the word and restored on any answer. The round with "no" would put the backup over the project, `prompts` would still be 1, and the loop would go on. The round with "OK" would then restore the same backup once more. The state after the loop is the same whether the first restore happened or not, so no check placed there can tell the two apart. The page count has to be read between the rounds.

The same round has a second soft spot. The comment says that a wrong word leaves the dialog open, but the code only asks `dialog->isVisible()` to decide whether to press Cancel. If the dialog closed itself on a wrong word, the condition would be false, Cancel would be skipped and the test would carry on. The visibility has to be kept in a variable and asserted once the dialog is gone.

The clean-up test has a similar gap. It presses OK with nothing checked, notes in a comment that nothing happens, then checks everything and presses OK again. If the first press already deleted the backup without asking, the later expectation of an empty backup list would hold just as well. If the first press asked a question, no answer is armed in the handler at that moment, so the test would probably sit in that box instead of failing with a message.

For the restore test I give each case a `restores` flag and put the extra checks under its negation. For "no" the document must still have 3 pages, the manager must still hold the same file, and the dialog must have been visible after the answer. I could compare the page count for both words, but the code after the loop already deals with the outcome of "OK". I also don't assert that the dialog is hidden straight after "OK", because that depends on when the dialog closes itself, and nothing in this test settles that.

With values: if a faulty dialog restored on "no", the count after the first round would drop from 3 to the backup's count, probably 2, since the backup predates the third page. Under the present lines that round passes with `prompts` equal to 1. Under the new lines it fails at the comparison with 3, and the scoped trace names the word "no". With a correct dialog the count is 3, `stayedOpen` is true, and the second round starts from an untouched project.

For the clean-up, `TModalCounter` is the natural tool, because it counts and closes unexpected dialogs, so a wrong question becomes a failed comparison instead of a stuck test. As it stands, though, it rejects whatever dialog is the active modal widget, and here that is the clean-up dialog itself as soon as the timer fires. I therefore let it take a dialog that is to stay open and is not counted. The parameter defaults to a null pointer, so an instance made without an argument counts every visible modal dialog as before.

The alternative would be `TInputAnswerer`, but it reacts to `TFrm_Input` boxes alone, and the clean-up is confirmed with a Yes button. Arming `AnswerNextBox` before the first press would be worse, as it would say yes to the very question that must not come. The counter lives in a block of its own around the first press and a wait of 100 ms. It must be gone before the second press, otherwise it would compete with the armed "BtnYes" answer for the genuine question.

After the first press I record three things: the number of questions, the number of rows, and the names of the files in the backup folder. With the one project "Mine" listed, they should be 0, 1 and the same list as before the dialog opened. Comparing the whole list of names avoids a fixed file count and also covers files of other projects. If the first press deleted silently, the present lines would let it through, while the new ones would see a shorter file list, and probably 0 rows too.

The question of the second press is worth pinning down too. The test passes a null pointer for its text, so it doesn't notice whether a question came at all. I capture the text and expect it to be non-empty, which makes the contrast explicit: nothing checked asks nothing, a checked project asks first. I leave the exact wording out, as this test is about when the question comes. None of this alters the program, and each existing check stays in place.

@@ -84,13 +84,15 @@
     QTimer FPoll;
 };
 
-// While it lives, counts and closes every modal dialog that comes up.
+// While it lives, counts and closes every modal dialog that comes up. The dialog AUnder
+// (when given) is the one the others would come up over: it stays open and is not counted.
 class TModalCounter {
 public:
-    TModalCounter()
-    {
-        QObject::connect(&FPoll, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+    explicit TModalCounter(const QDialog* AUnder = nullptr)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, AUnder] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog != AUnder && dialog->isVisible()) {
                 ++Count;
                 dialog->reject();
             }
@@ -232,12 +234,14 @@
     ASSERT_EQ(w->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 3);
 
     // Return from the OK button (the button answers it) and from the list (the dialog
-    // answers it): either way the confirmation is asked for once.
+    // answers it): either way the confirmation is asked for once. The wrong word comes
+    // first and is checked before the right one, whose restore would hide a wrong one.
     struct Case {
         QString typed;
         bool okFocused;
+        bool restores;
     };
-    for (const Case& c : {Case{QStringLiteral("no"), true}, Case{QStringLiteral("OK"), false}}) {
+    for (const Case& c : {Case{QStringLiteral("no"), true, false}, Case{QStringLiteral("OK"), false, true}}) {
         SCOPED_TRACE(c.typed.toStdString());
         // Back from a dialog, the window is active again and takes its commands back.
         ASSERT_TRUE(ActivateAnew(w));
@@ -245,6 +249,7 @@
         bool switchShown = true;
         int records = 0;
         int prompts = -1;
+        bool stayedOpen = false;
         testsupport::OnModal([&](QDialog* ADialog) {
             auto* dialog = qobject_cast<TFrmProjectHistory*>(ADialog);
             if (!dialog) {
@@ -259,13 +264,21 @@
             TInputAnswerer answerer(c.typed);
             QTest::keyClick(focused, Qt::Key_Return);
             prompts = answerer.Count;
-            if (dialog->isVisible())
-                Click(dialog->ButtonCancel());   // a wrong word leaves the dialog open
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                Click(dialog->ButtonCancel());
         });
         ASSERT_TRUE(ChooseFromLogoMenu(w, QStringLiteral("Act_ProjectHistory")));
         EXPECT_FALSE(switchShown) << "the open project's backups only";
         EXPECT_GE(records, 1);
         EXPECT_EQ(prompts, 1);
+        if (!c.restores) {
+            EXPECT_TRUE(stayedOpen) << "a wrong word leaves the dialog open";
+            ASSERT_NE(w->Parts().ProjectManager, nullptr);
+            EXPECT_EQ(w->Parts().ProjectManager->FileName(), file);
+            EXPECT_EQ(w->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 3)
+                << "a wrong word restores nothing";
+        }
     }
     // Typing "OK" restored the backup over the open project and shows it again.
     ASSERT_NE(w->Parts().ProjectManager, nullptr);
@@ -417,6 +430,12 @@
 
     QStringList names;
     bool checkedAtFirst = true;
+    // What pressing OK with nothing checked leaves behind.
+    const QStringList stored = QDir(GetBackupFolder()).entryList(QDir::Files);
+    QStringList kept;
+    int questions = -1;
+    int rows = -1;
+    QString confirm;
     testsupport::OnModal([&](QDialog* ADialog) {
         auto* dialog = qobject_cast<TFrmCleanBackup*>(ADialog);
         if (!dialog) {
@@ -427,15 +446,26 @@
         for (int i = 0; i < dialog->List()->count(); ++i)
             names << dialog->ItemName(i);
         checkedAtFirst = dialog->ItemChecked(0);   // made today: not offered
-        Click(dialog->ButtonOK());                 // nothing checked: nothing happens
+        {
+            TModalCounter boxes(ADialog);
+            Click(dialog->ButtonOK());             // nothing checked: nothing happens
+            QTest::qWait(100);
+            questions = boxes.Count;
+        }
+        rows = dialog->List()->count();
+        kept = QDir(GetBackupFolder()).entryList(QDir::Files);
         Click(dialog->Chk_SelectAll());
-        AnswerNextBox(nullptr, "BtnYes");
+        AnswerNextBox(&confirm, "BtnYes");
         Click(dialog->ButtonOK());
         Click(dialog->ButtonCancel());
     });
     ShowCleanBackupDialog(w->Parts().ProjectManager);
     EXPECT_EQ(names, QStringList{"Mine"});
     EXPECT_FALSE(checkedAtFirst);
+    EXPECT_EQ(questions, 0) << "with nothing checked there is nothing to confirm";
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(kept, stored) << "with nothing checked no backup is deleted";
+    EXPECT_FALSE(confirm.isEmpty()) << "a checked project is deleted only after a question";
     ASSERT_TRUE(testsupport::waitUntil([backups] { return !backups->IsProjectLoading(); }, 10000));
     EXPECT_TRUE(backups->BackupList().isEmpty()) << "the open project's list was read again";
     const QStringList left = QDir(GetBackupFolder()).entryList(QDir::Files);
